Two running instances of the program append to the same per-user logs. When both find a log past its size limit at the same moment, the second can rename the newly started log over the older part, and that whole part is lost. A log should move to its ".1" name once per overrun, whichever thread or instance notices it. An append that a signal interrupts, or that the system accepts only in part, is also abandoned today, which can leave half a line. It should carry on until the bytes are written or a real error occurs.

The logs are how a stall or a slow frame gets explained afterwards, so losing an older part or half a line costs exactly the evidence they are kept for. There are two places where that can happen: the rotation in `appendPrivatelyRotated`, and the single system calls in `openForAppend` and `writeAll`.

The rotation first appends, then asks `fstat` whether the file is over `maxBytes`, closes the descriptor, takes a static `std::mutex`, and asks `lstat` for the size again before it renames. The second size check under the lock is meant to stop two threads from rotating twice. It does that inside one process, but a static mutex does not exist between processes. The log folder is per user and not per instance, and both the performance log and the stall log are rotated this way, so two instances really do share these names.

Take a limit of 100 and lines of 10 bytes, with the log at 100 bytes. Instance A and instance B each append a line, so the file reaches 120 bytes and both may see it as too large. Each takes its own mutex, and each `lstat` reports 120. A renames the file to the ".1" name, and another append creates a fresh file holding 10 bytes. If B's `rename` comes only now, it moves those 10 bytes over the 120 that A has just put aside. Had B called `lstat` after the fresh file appeared, the size check would have saved it, so the loss needs that exact order, but nothing prevents the order.

What B should ask is not how large the file at that name is, but whether it is still the file B wrote to. The descriptor answers that: `fstat` already fills `info`, and its `st_dev` and `st_ino` identify the file. If `lstat` on the name gives a different pair, or fails because the name is momentarily gone, somebody has already rotated. The comparison is only safe while the descriptor is open, because an open file keeps its inode number from being reused. That is why `::close(fd)` has to come after the rotation rather than before it.

The identity check alone still leaves a gap between `lstat` and `rename`, so I also want a lock that works across processes. `flock` on the log's own descriptor fits well. Everyone who wants to rename this file must hold the lock on it, so the name cannot move away between the check and the rename. Descriptors from separate `open` calls also conflict with each other inside one process. A separate lock file would work too, but it would put one more file in the folder and would need its own opening rules, so I prefer the file that is already open.

The lock should not wait. If `flock` with `LOCK_NB` answers `EWOULDBLOCK`, another holder is dealing with this very file, and there is nothing left for the second caller to do. Waiting would only lead to the identity check saying no. It also matters that one of the callers is the stall watcher, which should not itself be held up by another instance. If the holder's `rename` fails, the log stays over its limit, and the next append tries again.

Some file systems do not support `flock`, and there it fails with a different error. I let the rotation go on in that case, since refusing would let the log grow without bound. This is also the reason to keep the mutex: the threads of this process then still take turns, and the identity check still covers a second instance except in the short gap before `rename`. In the example, B now either gets `EWOULDBLOCK` or finds a different file or none at the name, and the 120 bytes stay in the ".1" file.

The size no longer needs a second reading, and neither does `S_ISREG`. `tooLarge` already requires both of the open file, and a matching device and inode mean that the name refers to that same file. A symbolic link at the name has an inode of its own under `lstat`, so it is left alone, as it is today.

The writing side is simpler. `writeAll` makes one `write` call and compares the result with the full size. If a 40-byte line is accepted only up to byte 25, the function returns false, and the log keeps 25 bytes without a line break, so the next line is glued to them. If a signal interrupts the call before anything is written, the result is -1 and the line is dropped. A loop that advances by the accepted count writes the remaining 15 bytes and returns true, and `EINTR` simply repeats the call. `openForAppend` gets the same repetition, because an interrupted `open` loses the line just as surely.

Other errors still end the loop with false, so a disk that is truly full is reported as before. A result of 0 for a non-empty remainder also counts as failure, otherwise the loop could spin. An empty `QByteArray` skips the loop and returns true, which matches today's comparison of 0 with 0. The remainder of a split line is a separate append, so another writer's line could land in between. That is rare, and still better than losing the rest.

A test should pin down the rotation with two processes, using a limit of 100 and eight distinct 10-byte lines from each. The first rotation happens at 110 bytes or more, so at most 50 of the 160 bytes remain for the new file and no second one is due. The two files together must then hold all 16 lines. The single-process case must keep rotating at the 11th such line, at 110 bytes. A short write is hard to provoke portably on a regular file, so I would probably leave that loop to review.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,13 +28,30 @@
 int openForAppend(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
+    const QByteArray encoded = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
-    return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    // Nearly always one call; a signal or a short write only means going on
+    // with what is left.
+    const char* next = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        left -= static_cast<size_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +71,32 @@
     return path + QStringLiteral(".1");
 }
 
+namespace {
+
+// Moves the log open at `fd` to its rotated name, unless another thread or
+// another instance of the program has done so or is doing it now. `opened` is
+// what fstat() told of `fd`, which must stay open until this returns: that
+// keeps the inode number from being given to a new file.
+void rotateOnce(int fd, const struct stat& opened, const QString& path)
+{
+    // The lock on the file itself holds between instances. Where the file
+    // system has no such locks, the threads of this one still take turns.
+    static std::mutex rotating;
+    std::lock_guard lock(rotating);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat named {};
+    if (::lstat(encoded.constData(), &named) != 0 || named.st_dev != opened.st_dev
+        || named.st_ino != opened.st_ino)
+        return;
+    // rename() moves the name and follows no link at either end; a line
+    // appended meanwhile lands in one of the two files.
+    ::rename(encoded.constData(), QFile::encodeName(rotatedLogPath(path)).constData());
+}
+
+} // namespace
+
 bool appendPrivatelyRotated(const QString& path, const QByteArray& bytes, int64_t maxBytes)
 {
     const int fd = openForAppend(path);
@@ -60,19 +105,9 @@
     const bool written = writeAll(fd, bytes);
     struct stat info {};
     const bool tooLarge = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > maxBytes;
+    if (tooLarge)
+        rotateOnce(fd, info, path);
     ::close(fd);
-    if (!tooLarge)
-        return written;
-    // rename() moves the name and follows no link at either end; a line
-    // appended meanwhile by another thread lands whole in one of the two
-    // files. The size is read again under the lock, so two threads crossing
-    // the limit together rotate once, not the fresh file over the old part.
-    static std::mutex rotating;
-    std::lock_guard lock(rotating);
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat now {};
-    if (::lstat(encoded.constData(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size > maxBytes)
-        ::rename(encoded.constData(), QFile::encodeName(rotatedLogPath(path)).constData());
     return written;
 }
 
